The function that checks a render against its stored picture does too much at once. The pixel loop, the share of straying pixels, the pass or fail decision and the failure report all sit in one body, and the rule that names a picture's PNG file is spelled out three times. The file also uses std::max without including its standard header. Please separate measuring the difference from judging and reporting it, and state the naming rule once. Every existing check must keep its verdict, message text, file names and difference picture.

verifierRendu currently carries two jobs that have little to do with each other. The first is a measurement: walk both pictures, take the gap at each pixel, count those beyond tolerance, remember the largest gap and paint a difference image. The second is a verdict: hold the share against partMax and, if it is too high, write two files and report a failure. The loop sits in the middle of the function, so anyone who wants to know when a test fails has to read past nested loops and colour choices first.

The state of the measurement is also scattered. difference, hors and pire are separate locals that the loop fills in as it goes, and part is derived from hors once the loop ends. These four values only make sense together, and the failure branch needs all of them except part, which has already decided whether that branch runs. That is a good sign that they form one result with one producer.

The second awkwardness is smaller. The rule that a picture called nom lives in nom plus ".png" is written once for the reference and twice for the failures folder, the second of those with "-difference" in front of the extension. Nothing ties the three together, so a change to the rule could easily reach two of them and miss the third.

I plan a small struct, Comparaison, holding the difference image, hors, pire and part, and a function comparer that takes the two pictures and the tolerance and returns it. Both go in the anonymous namespace next to ecartMax, which comparer calls. Nothing outside needs them, so the header stays as it is, and the widget tests keep calling verifierRendu with a picture and a name exactly as they do today.

For the file names I add fichierPng, which takes a folder and a name and appends the extension. The reference becomes fichierPng (dossierReferences(), nom), and the failures become the same call on dossierEchecs() with nom and with nom + "-difference". I considered one helper per folder instead, but dossierEchecs() is still needed on its own for the path at the end of the message, so passing the folder in leaves less code than wrapping each one.

I also considered returning only the counts and letting verifierRendu build the difference image when the comparison fails. That would avoid painting an image for a passing test, but it would mean a second walk over the pixels and a second copy of the decision about which pixel is over the limit. The single loop already does both, so I keep it whole and move it. The partMax limit stays out of comparer on purpose: it belongs to the verdict, while tolerance is needed to classify each pixel.

Take a 10 by 10 picture checked with a tolerance of 40 and a partMax of 0.003, which are the declared defaults. Suppose one pixel is off by 60, another by 10, and the rest match. Today hors ends at 1, pire at 60 and part at 0.01, which is above 0.003, so the test fails and reports 1 pixel differing by more than 40, largest 60. The first pixel is red in the difference image, the second is a grey of 0.25 at half opacity, and the others stay transparent. With comparer, the result carries the same 1, 60 and 0.01, the same colours are painted, and the message reads the same.

Now drop the pixel that is off by 60 and keep the one off by 10. hors stays at 0, pire is 10 and part is 0, so the test passes and no file is written. The new code reaches the same answer, because the two thresholds are unchanged: strictly greater than tolerance counts as straying, and a share strictly greater than partMax fails. A share exactly equal to partMax still passes, and the existing comment about 576 pixels remains true where it stands, just above the condition.

The division for the grey deserves care when the loop moves. It runs only when the gap is above 0 and not above tolerance, so a tolerance of 0 never reaches it. I keep the branch order and the comment that explains this, since someone who later reorders the branches would need that warning just as much in the new place.

comparer reads attendu at every coordinate of rendu, so it relies on both pictures having the same size. The two ASSERT_EQ checks on width and height sit directly before the call and leave the function on a mismatch, so the condition holds. Since the loop no longer sits next to those checks, I state the requirement in the comment on comparer. I leave the assertions in verifierRendu, because a failed ASSERT has to return from the function that would otherwise go on to judge the picture.

ecartMax already calls std::max with an initialiser list, and the loop uses the two-argument form, but the standard header included here is only cstdlib. The name probably arrives through the JUCE headers. Since I am moving code that depends on it, I include algorithm directly, which costs one line and removes the reliance on what another library happens to pull in.

Since the refactor should not change any outcome, the existing reference pictures are the main guard on the passing side, and they need no rewriting. The failing side is where a slip could hide, for example a swapped hors and pire in the message or a missing "-difference" in a file name. A test that pins it down would go through verifierRendu, with one picture just over partMax and one exactly at it, checking the message and the two files left behind. That needs a small reference picture of its own, so I would treat it as a separate step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,12 @@
 juce::File dossierEchecs()
 {
     return juce::File (WYX_RENDUS_ECHECS);
+}
+
+// The references and the failures name their files by this one rule.
+juce::File fichierPng (const juce::File& dossier, const juce::String& nom)
+{
+    return dossier.getChildFile (nom + ".png");
 }
 
 bool ecrirePng (const juce::Image& image, const juce::File& fichier)
@@ -38,6 +45,45 @@
 {
     return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// hors counts the pixels beyond the tolerance and part is their share of the picture, from 0 to 1;
+// pire is the largest gap, whether the tolerance covers it or not.
+struct Comparaison
+{
+    juce::Image difference;
+    int hors = 0, pire = 0;
+    double part = 0.0;
+};
+
+// Only measures; the caller judges the result. Both pictures must have the same size.
+Comparaison comparer (const juce::Image& rendu, const juce::Image& attendu, int tolerance)
+{
+    const int largeur = rendu.getWidth(), hauteur = rendu.getHeight();
+    Comparaison resultat;
+    // Starts fully transparent, so pixels that match stay clear in the difference image.
+    resultat.difference = juce::Image (juce::Image::ARGB, largeur, hauteur, true);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+        {
+            const int e = ecartMax (rendu.getPixelAt (x, y), attendu.getPixelAt (x, y));
+            resultat.pire = std::max (resultat.pire, e);
+            if (e > tolerance)
+            {
+                ++resultat.hors;
+                resultat.difference.setPixelAt (x, y, juce::Colours::red);
+            }
+            else if (e > 0)
+            {
+                // Reached only when e is between 1 and tolerance, so the division is never by
+                // zero. With a tolerance of 4, a gap of 1 gives a grey of 0.25.
+                const auto gris = juce::Colour::greyLevel ((float) e / (float) tolerance);
+                resultat.difference.setPixelAt (x, y, gris.withAlpha (0.5f));
+            }
+        }
+
+    resultat.part = (double) resultat.hors / (double) (largeur * hauteur);
+    return resultat;
 }
 } // namespace
 
@@ -64,7 +110,7 @@
     // moves every glyph's pixels. The checks around the render still run.
     GTEST_SKIP() << nom << ": the reference pictures hold Linux's text (FreeType, DejaVu); Windows draws text through GDI";
 #endif
-    const auto reference = dossierReferences().getChildFile (nom + ".png");
+    const auto reference = fichierPng (dossierReferences(), nom);
     // Only the variable's presence counts, so even a value of 0 rewrites the references.
     if (std::getenv ("WYX_RECRIRE_RENDUS") != nullptr)
     {
@@ -79,36 +125,15 @@
     ASSERT_EQ (attendu.getWidth(), rendu.getWidth()) << nom;
     ASSERT_EQ (attendu.getHeight(), rendu.getHeight()) << nom;
 
-    // Starts fully transparent, so pixels that match stay clear in the difference image.
-    juce::Image difference (juce::Image::ARGB, rendu.getWidth(), rendu.getHeight(), true);
-    int hors = 0, pire = 0;
-    for (int y = 0; y < rendu.getHeight(); ++y)
-        for (int x = 0; x < rendu.getWidth(); ++x)
-        {
-            const int e = ecartMax (rendu.getPixelAt (x, y), attendu.getPixelAt (x, y));
-            pire = std::max (pire, e);
-            if (e > tolerance)
-            {
-                ++hors;
-                difference.setPixelAt (x, y, juce::Colours::red);
-            }
-            else if (e > 0)
-            {
-                // Reached only when e is between 1 and tolerance, so the division is never by
-                // zero. With a tolerance of 4, a gap of 1 gives a grey of 0.25.
-                difference.setPixelAt (x, y, juce::Colour::greyLevel ((float) e / (float) tolerance).withAlpha (0.5f));
-            }
-        }
-
-    const double part = (double) hors / (double) (rendu.getWidth() * rendu.getHeight());
+    const auto resultat = comparer (rendu, attendu, tolerance);
     // A share equal to partMax still passes: on 720 x 800 pixels, 0.001 allows 576 of them. With
     // 0, a single pixel fails.
-    if (part > partMax)
+    if (resultat.part > partMax)
     {
-        ecrirePng (rendu, dossierEchecs().getChildFile (nom + ".png"));
-        ecrirePng (difference, dossierEchecs().getChildFile (nom + "-difference.png"));
-        ADD_FAILURE() << nom << ": " << hors << " pixels differ by more than " << tolerance
-                      << " (largest " << pire << "); render and difference in "
+        ecrirePng (rendu, fichierPng (dossierEchecs(), nom));
+        ecrirePng (resultat.difference, fichierPng (dossierEchecs(), nom + "-difference"));
+        ADD_FAILURE() << nom << ": " << resultat.hors << " pixels differ by more than " << tolerance
+                      << " (largest " << resultat.pire << "); render and difference in "
                       << dossierEchecs().getFullPathName();
     }
 }
